The surface loader works out how an image side is divided into tiles in several places. The size of the last tile is computed one way when the surface record is made and another way when the tile is filled, and each formula is written out once for columns and again for rows. These versions have to agree, or a tile's texture would not match the pixels copied into it. We want the division of an image side described in one place and used for both directions. Loaded surfaces, their recorded sizes and their texture contents must stay as they are today.

A surface is cut into tiles that hold up to SURFACE_TILE_PIXELS image pixels per side, plus a border of one texel on each side. The arithmetic behind that cut is one-dimensional: given a tile number and an image side, it says where the tile starts, how many pixels it holds and which pixels its border repeats. Nothing in the present code states this as one idea, so it appears in pieces in three functions.

NewSurface gets the size of the last column and the last row from LastTilePixels, which takes the remainder of the side divided by SURFACE_TILE_PIXELS and turns a remainder of zero into a full tile. FillTile answers the same question differently. It subtracts the tile's start from the image side and limits the result to SURFACE_TILE_PIXELS. Both are correct, but a reader has to prove that they agree, and a change to one of them would not carry over to the other.

The second form of repetition is between the axes. In FillTile, x0, w, left and right follow exactly the same rules as y0, h, top and bottom, with image.width exchanged for image.height. BuildTiles does it again when it chooses between lastRowHeight and SURFACE_TILE_SIZE, and then between lastColumnWidth and SURFACE_TILE_SIZE. A slip in one axis is easy to miss among lines that look so alike.

I therefore introduce a small struct, TileSpan, with first, count, before and after, and one function, SpanOfTile, that computes it from a tile index and an image side. NewSurface asks it for the last column and the last row, and BuildTiles asks it for each tile it visits. FillTile then receives two finished spans and only has to place blocks. The rule that the outer border repeats the image's own edge pixel also moves into SpanOfTile, so its comment belongs there.

The texture size follows from the span too. TextureSide adds the two border texels to count and rounds up with NextPow2, the same expression NewSurface uses now. I can drop the special case for the last tile in BuildTiles, because a full tile has a count of 254, the border brings that to 256, and NextPow2 leaves 256 unchanged. That is exactly SURFACE_TILE_SIZE, so full tiles and last tiles go through one rule.

Take an image 300 pixels wide, which has two columns. Today LastTilePixels returns 46 and lastColumnWidth becomes NextPow2(48), which is 64. FillTile computes for column 1 an x0 of 254, a w of 46, a left of 253 and a right of 299, since no pixel follows the last one. SpanOfTile(1, 300) returns first 254, count 46, before 253 and after 299, and TextureSide gives 64. For column 0 both versions start at 0, hold 254 pixels, repeat pixel 0 on the left and take pixel 254 on the right.

An exact multiple is the case where the two old formulas look most different. With a width of 508, LastTilePixels sees a remainder of 0 and answers 254, while FillTile subtracts 254 from 508 and also gets 254. In SpanOfTile the rest is 254, which is not below SURFACE_TILE_PIXELS, so count is 254 and the texture side is 256. At the other extreme, a side of one pixel gives first 0, count 1, and 0 for both before and after, with a texture side of 4, as it does now.

A side of zero is the one input where the formulas would part: LastTilePixels answers 254 for it, whereas SpanOfTile would be asked for a tile that does not exist. This does not matter in practice, because LoadImageFile promises that a decoded picture has a non-zero size. I don't add a check for it, since that promise is already part of the loader's contract.

I considered replacing the nine Copy calls in FillTile with a loop over three bands per axis. The spans would make that possible, but it would change the order of the glTexSubImage2D calls, and each call would need a table lookup to understand. The blocks don't overlap, so the texture would be the same, yet a test that records GL calls could notice the new order. Nine explicit calls with x.before, x.first and x.after read well enough, so I keep them in their present order with the same arguments.

Another option is to keep LastTilePixels and have FillTile read lastColumnPixels and lastRowPixels from the surface. That would remove one of the two formulas, but FillTile would then need the same last-tile test that BuildTiles has, and the duplication between the axes would stay. Deriving everything from the span is simpler. The Surface fields are still filled with the same values, because Surface is a public struct and drawing code probably reads them.

The types need a little care. The index parameter is u32, so the product with SURFACE_TILE_PIXELS is unsigned, and NewSurface passes columns and rows minus 1u for the same reason. The subtraction in SpanOfTile cannot wrap for a tile that exists, because such a tile always starts before the end of the side. The count is at most 254, so the casts to u16 and i16 lose nothing.

Nothing changes for callers, so the existing loader tests should pass as they stand. Tests that pin down this arithmetic would load images with sides of 1, 254, 255, 300 and 508 and check the recorded last column and row sizes and the registered texture sizes. They should also check the border texels at an inner seam and at the image's outer edge. An image with different width and height is the most useful one, because it would expose spans passed in the wrong order.

@@ -26,9 +26,27 @@
     return u16((pixels + SURFACE_TILE_PIXELS - 1) / SURFACE_TILE_PIXELS);
 }
 
-u16 LastTilePixels(u16 pixels) {
-    u16 rest = pixels % SURFACE_TILE_PIXELS;
-    return rest ? rest : SURFACE_TILE_PIXELS;
+// One axis of a tile: the image pixels it holds and the ones its border repeats. At the edge
+// of the image, where there is no neighbour, the border repeats the edge pixel itself.
+struct TileSpan {
+    u32 first;  // image position of the tile's first pixel
+    u32 count;  // image pixels in the tile
+    u32 before; // image position copied to the border texel in front of them
+    u32 after;  // image position copied to the border texel behind them
+};
+
+// The span of tile number index along an image side of the given length in pixels.
+TileSpan SpanOfTile(u32 index, u16 pixels) {
+    u32 first = index * SURFACE_TILE_PIXELS;
+    u32 rest = pixels - first;
+    u32 count = rest < SURFACE_TILE_PIXELS ? rest : SURFACE_TILE_PIXELS;
+    u32 end = first + count;
+    return {first, count, first > 0 ? first - 1 : 0, end < pixels ? end : pixels - 1u};
+}
+
+// The texture size along one axis: the span and its two border texels, as a power of two.
+u16 TextureSide(const TileSpan& span) {
+    return u16(NextPow2(i16(span.count + 2 * BORDER)));
 }
 
 u32 TileTotal(const Surface& s) {
@@ -43,10 +61,12 @@
     surface->height = height;
     surface->columns = TileCount(width);
     surface->rows = TileCount(height);
-    surface->lastColumnPixels = LastTilePixels(width);
-    surface->lastRowPixels = LastTilePixels(height);
-    surface->lastColumnWidth = u16(NextPow2(i16(surface->lastColumnPixels + 2 * BORDER)));
-    surface->lastRowHeight = u16(NextPow2(i16(surface->lastRowPixels + 2 * BORDER)));
+    TileSpan lastColumn = SpanOfTile(surface->columns - 1u, width);
+    TileSpan lastRow = SpanOfTile(surface->rows - 1u, height);
+    surface->lastColumnPixels = u16(lastColumn.count);
+    surface->lastRowPixels = u16(lastRow.count);
+    surface->lastColumnWidth = TextureSide(lastColumn);
+    surface->lastRowHeight = TextureSide(lastRow);
     surface->names = static_cast<u32*>(calloc(TileTotal(*surface), sizeof(u32)));
     if (!surface->names) {
         free(surface);
@@ -69,28 +89,20 @@
     }
 };
 
-// Fills tile (column, row): its pixels at texel (1, 1) and the border around them from the
-// neighbouring pixels, or from the image's own edge where there is no neighbour.
-void FillTile(const TileWriter& writer, u16 column, u16 row) {
-    const ImageData& image = writer.image;
-    u32 x0 = u32(column) * SURFACE_TILE_PIXELS, y0 = u32(row) * SURFACE_TILE_PIXELS;
-    u32 w = image.width - x0 < SURFACE_TILE_PIXELS ? image.width - x0 : SURFACE_TILE_PIXELS;
-    u32 h = image.height - y0 < SURFACE_TILE_PIXELS ? image.height - y0 : SURFACE_TILE_PIXELS;
-    u32 left = x0 > 0 ? x0 - 1 : 0;
-    u32 right = x0 + w < image.width ? x0 + w : image.width - 1u;
-    u32 top = y0 > 0 ? y0 - 1 : 0;
-    u32 bottom = y0 + h < image.height ? y0 + h : image.height - 1u;
-    u32 farX = w + BORDER, farY = h + BORDER;
+// Fills the bound tile, which covers x across and y down: its pixels at texel (1, 1) and the
+// border around them from the pixels that the spans name.
+void FillTile(const TileWriter& writer, const TileSpan& x, const TileSpan& y) {
+    u32 farX = x.count + BORDER, farY = y.count + BORDER;
 
-    writer.Copy(BORDER, BORDER, x0, y0, w, h);
-    writer.Copy(0, BORDER, left, y0, 1, h);
-    writer.Copy(farX, BORDER, right, y0, 1, h);
-    writer.Copy(BORDER, 0, x0, top, w, 1);
-    writer.Copy(BORDER, farY, x0, bottom, w, 1);
-    writer.Copy(0, 0, left, top, 1, 1);
-    writer.Copy(farX, 0, right, top, 1, 1);
-    writer.Copy(0, farY, left, bottom, 1, 1);
-    writer.Copy(farX, farY, right, bottom, 1, 1);
+    writer.Copy(BORDER, BORDER, x.first, y.first, x.count, y.count);
+    writer.Copy(0, BORDER, x.before, y.first, 1, y.count);
+    writer.Copy(farX, BORDER, x.after, y.first, 1, y.count);
+    writer.Copy(BORDER, 0, x.first, y.before, x.count, 1);
+    writer.Copy(BORDER, farY, x.first, y.after, x.count, 1);
+    writer.Copy(0, 0, x.before, y.before, 1, 1);
+    writer.Copy(farX, 0, x.after, y.before, 1, 1);
+    writer.Copy(0, farY, x.before, y.after, 1, 1);
+    writer.Copy(farX, farY, x.after, y.after, 1, 1);
 }
 
 void BuildTiles(Surface* surface, const ImageData& image, u32 filter) {
@@ -99,17 +111,18 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
     TileWriter writer{image, TextureBytesPerPixel(image.format)};
     for (u16 row = 0; row < surface->rows; row++) {
-        u16 height = row + 1 == surface->rows ? surface->lastRowHeight : SURFACE_TILE_SIZE;
+        TileSpan y = SpanOfTile(row, image.height);
+        u16 height = TextureSide(y);
         for (u16 column = 0; column < surface->columns; column++) {
-            u16 width =
-                column + 1 == surface->columns ? surface->lastColumnWidth : SURFACE_TILE_SIZE;
+            TileSpan x = SpanOfTile(column, image.width);
+            u16 width = TextureSide(x);
             u32* name = &surface->names[u32(row) * surface->columns + column];
             glBindTexture(GL_TEXTURE_2D, *name);
             SetTextureFilters(filter);
             glTexImage2D(GL_TEXTURE_2D, 0, GLint(image.format), width, height, 0, image.format,
                          GL_UNSIGNED_BYTE, nullptr);
             RegisterTexture(name, width, height, filter, image.format, false);
-            FillTile(writer, column, row);
+            FillTile(writer, x, y);
         }
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
